The card source tests never attach a host and never exercise the two Card Source menu choices. A busy pointer left on after a file read, or menu checks left stale after a reversion, would go unnoticed.

Please cover what the host is told when a deal reads the data file and when it reverts, and that a peek past the end of the file does not refresh the menu. Also cover choosing the default sequence, and choosing a data file or cancelling the dialog. The reversion cases must still run without a host too.

The `Fixture` in these tests builds a `CardSource` from an `Options` value and `EngineRandSeed`, and it gives no host to the source. `CardSource` has a `SetHost` function, and its header says what the host is for: it shows the busy pointer while a data file is read, and it refreshes the menu checks through `OptionsChanged` when a deal reverts to the default sequence. None of that is observed today. The reversion loop checks the cards, `intCardSource` and the text given to the reversion handler, and it stops there.

The same header declares two free functions for the menu, `UseDefaultSequence` and `ChooseDataFile`. Both return whether something changed, and both promise something about the pointer. The default sequence keeps it as it is, while a newly chosen file is read from its first byte. A mistake in either promise silently changes which cards a player gets, so both are worth pinning down beside the source they control.

I need a host that remembers what it is told. `NullHost` is meant as the base for scripted hosts, and it already answers every pure virtual function. I therefore derive a small recording host from it and override only three functions: `OpenFileDialog`, `SetBusy` and `OptionsChanged`. Deriving from `Host` directly would mean writing out sounds, redraws and message boxes that have nothing to do with cards.

`SetBusy` is documented as on or off, not a count, and a second "on" changes nothing. The recorder should respect that. It keeps the latest state in `busy` and counts the "on" calls separately in `busyStarts`. A test can then ask that the pointer was shown at least once and that it is off at the end. Demanding exactly one "on" call would forbid behaviour that the interface explicitly allows.

The obvious shortcut is to call `SetHost` in the `Fixture` constructor, so that each test gets a host at once. I decide against it. The tests that use the fixture currently run with a null host, and that is a legitimate state because `host_` defaults to `nullptr`. Connecting the host everywhere would quietly drop the proof that a file deal works without one. So the fixture merely owns the host, and a test connects it when it wants to.

The reversion cases are where both states matter most, because a reversion is the moment at which the source has something to tell the host. I run each case twice, once without a host and once with one. Without a host, the recorder must show zero calls of `OptionsChanged`; with a host, it must show one. The checks on the cards, the source kind and the log text stay as strict as they are, and they now hold in both runs. A scoped trace names the file and the host state, so it replaces the file name that is now streamed into two of the checks.

Take the case with `ten.bin` and pointer 9. The present lines draw 13 cards, see the last byte's card followed by the first default card from seed 11, find `intCardSource` at 0, and find one "EOF reached" text after a second deal. If the source forgot to refresh the menu, all of that would still hold. With the host connected, the new check finds `optionsChanges` at 0 instead of 1 and fails. I place that check after the second deal, so it also catches a refresh that is repeated once the default sequence is in use.

The unreadable files deserve one more check, namely that `busy` is false afterwards. An early exit on an open error is a typical place to forget to switch the pointer off. I do not require the pointer to have been on for a missing file, because the header only promises it while a file is read, and an open that fails may reasonably never show it.

A successful read needs its own test. With a file of the five bytes 1 to 5 and pointer 0, a deal of three cards gives 1, 2 and 3 and stays inside the file. The host must have seen busy at least once, it must not be busy at the end, and it must have received no `OptionsChanged` call. From there, `PeekCards(13)` runs off the end of the file, because just two bytes remain. The header says that a peek does not report a reversion, so the count must still be 0. The real deal of 13 cards that follows then raises it to 1. The peek test above this place checks the same rule for the reversion handler, and this extends the rule to the menu checks.

For the default sequence choice, I start from a data file with pointer 500. `UseDefaultSequence` must return true, set `intCardSource` to 0 and leave 500 in place. The next card must be `FirstDefaultCard(500)`, which shows that the old pointer really serves as the seed. The data file is never opened here, so the name does not need to exist on disk. A second call must return false, because the source is already the default sequence, and the reversion handler must stay silent, since a menu choice is not a failed deal.

For the data file choice, the recorder's `chosenFile` is the dialog's answer, and an empty string means cancel, as `Host` documents. I cancel first from the default sequence with seed 500: the function returns false, and the source, the seed and the empty file name stay as they are. Then I choose a file with the bytes 7, 8 and 9. The source becomes 1, the path is stored, and the pointer goes from 500 to 0. Without the reset to 0, a deal would start at position 500 of a three-byte file, which is past its end, so checking that two cards come out as 7 and 8 confirms the effect as well as the field.

Cancelling once more after those two cards covers the other starting state. The pointer is then 2, and a cancelled dialog must leave both it and the file name alone. An implementation that cleared the pointer before asking for the file would pass the first cancel only if it also kept the seed, but the second cancel states the requirement for a file that is partly used. I count the dialogs too, so that a function that returned false without asking anything could not pass for a cancel.

I leave the dialog's title, filter and default extension unchecked. They are wording that the header does not fix, and a test on them would have to guess. The order of the host calls relative to the reversion handler is also left open for the same reason. The opening comment should mention the menu choices and the host, because it lists what this file covers. `game/host.h` gets its own include, since the tests now use `NullHost` directly rather than merely through the card source header.

@@ -1,5 +1,6 @@
 // The card source: the default sequence, card data files, the reversion to
-// the default sequence and the entry of a new seed or pointer.
+// the default sequence, what the host is told, the menu's choice of source
+// and the entry of a new seed or pointer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "engine/osprey32.h"
 #include "game/card_source.h"
+#include "game/host.h"
 #include "tests/support/scratch_dir.h"
 
 using namespace kestrel;
@@ -29,7 +31,28 @@
   }
 }
 
+// Remembers what the card source tells the host and answers the file dialog.
+struct RecordingHost : NullHost {
+  std::string chosenFile;  // the dialog's answer; "" cancels it
+  int dialogs = 0;
+  int busyStarts = 0;
+  bool busy = false;
+  int optionsChanges = 0;
+
+  std::string OpenFileDialog(const std::string&, const std::string&, const std::string&, const std::string&,
+                             bool) override {
+    ++dialogs;
+    return chosenFile;
+  }
+  void SetBusy(bool on) override {
+    if (on) ++busyStarts;
+    busy = on;
+  }
+  void OptionsChanged() override { ++optionsChanges; }
+};
+
 struct Fixture {
+  RecordingHost host;  // a test that wants it connects it with SetHost
   Options options;
   CardSource source{options, EngineRandSeed};
   std::vector<std::string> reversions;
@@ -82,12 +105,18 @@
       {"folder", 500, std::string{static_cast<char>(FirstDefaultCard(500))}, "file open/read error"},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.UseFile(dir.File(c.file), c.pointer);
-    EXPECT_EQ(f.source.DrawCards(13).substr(0, c.firstCards.size()), c.firstCards) << c.file;
-    EXPECT_EQ(f.options.intCardSource, 0);
-    f.source.DrawCards(13);
-    EXPECT_EQ(f.reversions, std::vector<std::string>{"Reverting to default sequence (" + c.reversion + ")"}) << c.file;
+    for (bool hosted : {false, true}) {
+      SCOPED_TRACE(c.file + (hosted ? " with a host" : " without a host"));
+      Fixture f;
+      if (hosted) f.source.SetHost(&f.host);
+      f.UseFile(dir.File(c.file), c.pointer);
+      EXPECT_EQ(f.source.DrawCards(13).substr(0, c.firstCards.size()), c.firstCards);
+      EXPECT_EQ(f.options.intCardSource, 0);
+      EXPECT_FALSE(f.host.busy);
+      f.source.DrawCards(13);
+      EXPECT_EQ(f.reversions, std::vector<std::string>{"Reverting to default sequence (" + c.reversion + ")"});
+      EXPECT_EQ(f.host.optionsChanges, hosted ? 1 : 0);  // the menu checks are refreshed once
+    }
   }
 }
 
@@ -102,6 +131,24 @@
   EXPECT_TRUE(f.reversions.empty());
   EXPECT_EQ(f.source.DrawCards(13), peeked);
   EXPECT_EQ(f.reversions.size(), 1u);
+}
+
+// The busy pointer shows for a read and is gone after it. A deal that stays
+// in the file and a peek past its end leave the menu checks alone.
+TEST(CardSource, TheHostIsToldOfTheReadAndOfTheReversion) {
+  ScratchDir dir;
+  ScratchDir::Put(dir.File("five.bin"), Bytes({1, 2, 3, 4, 5}));
+  Fixture f;
+  f.source.SetHost(&f.host);
+  f.UseFile(dir.File("five.bin"), 0);
+  EXPECT_EQ(f.source.DrawCards(3), Bytes({1, 2, 3}));
+  EXPECT_GT(f.host.busyStarts, 0);
+  EXPECT_FALSE(f.host.busy);
+  EXPECT_EQ(f.host.optionsChanges, 0);
+  f.source.PeekCards(13);
+  EXPECT_EQ(f.host.optionsChanges, 0);
+  f.source.DrawCards(13);
+  EXPECT_EQ(f.host.optionsChanges, 1);
 }
 
 TEST(CardSource, AStuckGeneratorCannotHangADeal) {
@@ -110,6 +157,41 @@
   std::string deal = source.DrawCards(60);
   EXPECT_EQ(deal.size(), 52u);
   EXPECT_EQ(std::set<char>(deal.begin(), deal.end()).size(), 52u);
+}
+
+TEST(CardSource, ChoosingTheDefaultSequenceKeepsThePointerAsTheSeed) {
+  Fixture f;
+  f.UseFile("cards.bin", 500);
+  EXPECT_TRUE(UseDefaultSequence(f.options));
+  EXPECT_EQ(f.options.intCardSource, 0);
+  EXPECT_EQ(f.options.lngSeedOrPointer, 500);
+  EXPECT_FALSE(UseDefaultSequence(f.options));  // already chosen
+  EXPECT_EQ(f.source.DrawCards(1), Bytes({FirstDefaultCard(500)}));
+  EXPECT_TRUE(f.reversions.empty());
+}
+
+TEST(CardSource, AChosenDataFileIsReadFromItsFirstByteAndACancelChangesNothing) {
+  ScratchDir dir;
+  const std::string file = dir.File("chosen.bin");
+  ScratchDir::Put(file, Bytes({7, 8, 9}));
+  Fixture f;
+  f.options.lngSeedOrPointer = 500;
+  EXPECT_FALSE(ChooseDataFile(f.options, f.host));  // cancelled
+  EXPECT_EQ(f.options.intCardSource, 0);
+  EXPECT_EQ(f.options.lngSeedOrPointer, 500);
+  EXPECT_EQ(f.options.strDataFile, "");
+  f.host.chosenFile = file;
+  EXPECT_TRUE(ChooseDataFile(f.options, f.host));
+  EXPECT_EQ(f.options.intCardSource, 1);
+  EXPECT_EQ(f.options.lngSeedOrPointer, 0);
+  EXPECT_EQ(f.options.strDataFile, file);
+  EXPECT_EQ(f.source.DrawCards(2), Bytes({7, 8}));
+  f.host.chosenFile.clear();
+  EXPECT_FALSE(ChooseDataFile(f.options, f.host));  // cancelled part way through the file
+  EXPECT_EQ(f.options.intCardSource, 1);
+  EXPECT_EQ(f.options.lngSeedOrPointer, 2);
+  EXPECT_EQ(f.options.strDataFile, file);
+  EXPECT_EQ(f.host.dialogs, 3);
 }
 
 // What a typed seed or pointer becomes. (The panel's prompts and the pointer
